Resizing a form that holds path choosers recomputes their rectangles over and over, and this arithmetic does more work than whole-pixel sizes need. Centring a part goes through floating point and a library rounding call, although its inputs and its result are integers. Moving an anchored control first shifts the rectangle and then measures and resizes it again for each stretched direction. Please make both calculations cheaper. The resulting rectangles must stay exactly as they are, including halves rounded to even, controls larger than the room available, and parents that shrink.

Centred takes two integers and returns an integer, but it gets there through a double: it divides by 2.0, calls std::nearbyint and casts the result back. Unless the compiler may assume a processor with a rounding instruction, std::nearbyint is usually a real call into the maths library. Zufpchooser.cpp calls LayOutChooser for its layout and passes the result of Anchored to setGeometry, so this arithmetic probably runs many times while a user drags a window border. The gain per call is small and I have not measured it, but the detour through floating point buys nothing here.

The rounding rule is the part I must not lose. A plain integer division by 2 truncates, so a remaining room of 7 would give 3, where the present code gives 4. Always rounding halves up would break the other case, because a remaining room of 5 must give 2 and not 3. Either shortcut would shift some controls by one pixel.

Integer division still gives me all I need. For Left = Room - Size, Half = Left / 2 is already the answer when Left is even. When Left is odd, the exact value lies between Half and the next integer away from zero, and the even one of those two is wanted. So an even Half stays, and an odd Half moves by Left % 2, which is 1 or -1 with the sign of Left. For an even Left that remainder is 0, so an odd Half such as 3 from a remaining room of 6 is left alone without a separate test.

With room 27 and size 20, the present line computes 3.5 and rounds it to 4; the new lines get Half = 3, see that it is odd and add 1, which is also 4. Negative room matters too, because a part can be taller than the space it is centred in. Room 20 and size 23 give -1.5 today, which rounds to -2; the new lines get Half = -1 and add -1, again -2. Room 20 and size 25 give -2.5, and both ways end at -2. I avoid a right shift for the halving because shifting a negative value is implementation-defined before C++20, whereas division and remainder have fixed signs.

One dependency disappears: std::nearbyint follows the current floating-point rounding mode, and the integer version does not. Under the default mode the results are identical, and a layout should not depend on that mode anyway. With the call gone, nothing I know of in this code needs cmath, so its include can go as well, and the opening comment can say that the arithmetic is in integers.

Anchored has a different kind of waste. It translates the rectangle, and for a control anchored on both sides it then reads the width or height back and sets a new one. QRect stores its edges, so each of those steps recalculates an edge that could have been given its final position at once. I can work out one shift for each edge and apply the four of them with a single adjust. The near edge keeps the present MoveOf rule. The far edge moves by the whole growth if it is anchored, stays if only the near side is anchored, and moves by half if neither is.

Take a control at x 10 with width 100 whose parent grows by 31 in width. Anchored left and right, it is not translated today and setWidth makes it 131 wide; with the new lines the left edge shifts by 0 and the right edge by 31, which gives the same x 10 and width 131. Anchored on neither side, both edges shift by 15, so it stands at x 25 and is still 100 wide. A growth of -31 shifts both edges by -15, because By / 2 truncates toward zero as before.

For the tests, Centred can be constexpr, so static_assert can pin both kinds of half, an even remainder and the two negative halves right beside the function, where no other file can reach it. Choosers_test.cpp already exercises LayOutChooser and should pass unchanged. For Anchored, a useful test would run the four combinations of near and far on each axis, with an odd growth and an odd shrinkage, and compare the whole rectangle. The signatures of both functions keep their parameters and return types, so callers need no change.

@@ -1,12 +1,10 @@
 /*
  * Computes the rectangles of a chooser's label, drop-down and button, and moves controls when
- * their parent is resized, as pure arithmetic on sizes. LayOutChooser places the label first, then
+ * their parent is resized, as pure integer arithmetic. LayOutChooser places the label first, then
  * the edit relative to the label, then the button on the same row as the edit. ChooserHeight gives
  * the height that this layout needs. Anchored is independent of the other two.
  */
 #include "controls/ChooserLayout.h"
-
-#include <cmath>
 
 namespace zutools {
 
@@ -16,12 +14,23 @@
     return Position == TLabelPosition::lpLeft || Position == TLabelPosition::lpRight;
 }
 
-// Half the room that is left, halves to even.
-int Centred(int Room, int Size) {
-    // Room 25 and size 20 give 2.5, which rounds to 2; room 27 and size 20 give 3.5, which rounds
-    // to 4.
-    return static_cast<int>(std::nearbyint((Room - Size) / 2.0));
+// Half the room that is left, halves to even, without a detour through floating point.
+constexpr int Centred(int Room, int Size) {
+    const int Left = Room - Size;
+    const int Half = Left / 2;
+    // The division truncates toward zero. If Left is odd and Half is odd too, the even neighbour is
+    // one further from zero, and Left % 2 has the sign that leads there. If Left is even, it is 0.
+    return Half % 2 == 0 ? Half : Half + Left % 2;
 }
+
+// Room 25 and size 20 give 2.5, which rounds to 2; room 27 and size 20 give 3.5, which rounds to 4.
+static_assert(Centred(25, 20) == 2);
+static_assert(Centred(27, 20) == 4);
+// An even rest is halved exactly.
+static_assert(Centred(26, 20) == 3);
+// A size larger than the room: -1.5 and -2.5 both round to -2.
+static_assert(Centred(20, 23) == -2);
+static_assert(Centred(20, 25) == -2);
 
 QPoint LabelPlace(const TChooserParts& Parts) {
     switch (Parts.Position) {
@@ -64,17 +73,22 @@
 
 QRect Anchored(QRect Control, TAnchoredSides Sides, QSize Before, QSize Now) {
     const QSize Grown = Now - Before;
-    // Anchored at the near side, the control does not move; anchored only at the far side, it
-    // moves by the whole growth; anchored on neither, it moves by half, truncated toward zero.
+    // Anchored at the near side only, the control does not move; anchored only at the far side, both
+    // edges move by the whole growth; anchored on both, only the far edge does, so it stretches;
+    // anchored on neither, both edges move by half, truncated toward zero.
     // Example: growth 31 with neither side anchored moves it 15.
-    const auto MoveOf = [](bool Near, bool Far, int By) {
+    const auto NearEdge = [](bool Near, bool Far, int By) {
         if (Near) return 0;
         return Far ? By : By / 2;
     };
-    Control.translate(MoveOf(Sides.Left, Sides.Right, Grown.width()),
-                      MoveOf(Sides.Top, Sides.Bottom, Grown.height()));
-    if (Sides.Left && Sides.Right) Control.setWidth(Control.width() + Grown.width());
-    if (Sides.Top && Sides.Bottom) Control.setHeight(Control.height() + Grown.height());
+    const auto FarEdge = [](bool Near, bool Far, int By) {
+        if (Far) return By;
+        return Near ? 0 : By / 2;
+    };
+    Control.adjust(NearEdge(Sides.Left, Sides.Right, Grown.width()),
+                   NearEdge(Sides.Top, Sides.Bottom, Grown.height()),
+                   FarEdge(Sides.Left, Sides.Right, Grown.width()),
+                   FarEdge(Sides.Top, Sides.Bottom, Grown.height()));
     return Control;
 }
 
